When a GET follows a redirect and then fails, the error text quotes only the URL the caller asked for. An operator cannot tell from that text that a redirect took place or which URL was being fetched when the failure occurred. When the redirect limit stops the request, the text does not name the refused target either.

Error texts, including the body error on a response, should say how many redirects were followed, where the request had got to, and which redirect was refused. Those URLs should omit user info, query and fragment. Errors without redirects keep today's text.

Get builds its error text in curl_error as "Get {}: {}", from the quoted url argument and a detail string. The url is the one the caller passed in, yet the handle has CURLOPT_FOLLOWLOCATION set to 1, so the request that fails may be for a different URL. The message then blames the first URL for something that happened at a later one.

The size limit shows this most clearly, because its detail text is composed here and carries no URL. Suppose the caller asks for "http://localhost/start", that address redirects to "http://localhost/data", and the second body exceeds a max_body of 1024. Today the text is: Get "http://localhost/start": response body larger than 1024 bytes. An operator who opens /start finds a tiny redirect response and no explanation. With the change, the same text continues with: ; after 1 redirect, at "http://localhost/data".

The redirect limit is the second case. CURLOPT_MAXREDIRS comes from options.max_redirects, and going past it fails the transfer. With a limit of 0 and a 302 from /start to /login?next=x, libcurl complains that the maximum was reached, but nothing we add says where the server wanted to send us. The new text ends with: ; 302 redirect to "http://localhost/login" not followed. No redirect was followed in that example, so the "after" clause is absent. With a limit of 10 and a loop, both clauses appear, and the pair of URLs usually makes the loop obvious.

I take the facts from libcurl after the transfer instead of collecting them in the header callback. CURLINFO_REDIRECT_COUNT gives the number followed, CURLINFO_EFFECTIVE_URL gives the last URL in use, and CURLINFO_REDIRECT_URL gives the target that the limit refused. Recording Location values ourselves would mean resolving relative targets against the current URL, which libcurl has already done. A count of our own could also drift from libcurl's, since a refused redirect arrives with the same kind of headers as a followed one.

The refused target is read only when the result is CURLE_TOO_MANY_REDIRECTS. The status printed beside it is t.status. That is correct at this point, because the last response received is the redirect that was not followed. Passing the status into RedirectDetail avoids a second query and keeps that function unaware of Transfer.

Redirect targets are often long, since login pages and signed downloads put return addresses and state into the query. These texts probably end up in the output of a health check, where one line per failure is what people want. HopURL therefore parses the URL, clears user, password, query and fragment, and renders what remains. The caller's own url is still quoted whole, as it is now. The cost is that a loop which changes only its query shows the same URL twice, and I accept that because the count and the path still point to the right place.

HopURL passes CURLU_NON_SUPPORT_SCHEME when it parses. A server may redirect to a scheme that this libcurl build does not know, and that is a moment when the operator most needs to see the target. If libcurl has no URL to give, or the URL does not parse, HopURL returns an empty string and RedirectDetail leaves out the clause that would have used it. An error text with empty quotes in it would be worse than a shorter one.

HopURL needs the same sequence that ValidateURL performs today: get a part, copy it, and free libcurl's string while allowing for null. I do not want that sequence twice, so it becomes GetURLPart, and ValidateURL calls it for the scheme. The behaviour there stays the same. The code from the get still lands in rc, the scheme text is empty when parsing failed, and the handle is cleaned up straight afterwards. The comment about curl_free accepting null moves along with the code it explains.

The addition goes at the end of the text and not into its start. The opening part, with the method name, the quoted url and the detail, stays as it is, so anything that matches on a prefix or on the detail keeps working. Without a redirect RedirectDetail returns an empty string and the text is identical to today's. Only a check that compares the whole text of a failure after a redirect would notice the difference. The health check code and the tests both call Get, so it still has to be checked that none of them makes such a comparison.

Because the suffix is added inside curl_error, it reaches both kinds of failure. The comment below the lambda distinguishes a failure before the final headers, which is an error, from one after them, where the caller gets the status and headers. The body error in the second case is probably built by the same lambda, and the size example above is of that kind. No field of Response has to change for this.

The lifetimes are simple. The strings from curl_easy_getinfo belong to the handle, and HopURL copies what it needs before it returns, so no pointer outlives the call. The handle is not used for another transfer between the failure and the building of the text. The cost falls only on the failure path, since a successful GET has no reason to call curl_error.

Tests should pin down four things. A body over the limit behind one redirect must give a body error ending in the "after 1 redirect" clause with the second URL. A limit of 0 must name the refused target with its status and without the query. A loop under a small limit must show the plural "redirects" and both clauses. A body over the limit with no redirect must keep exactly the text it has now.

@@ -4,7 +4,9 @@
  * transfer and unbinds it afterwards. OnHeader restarts the Transfer at each status line, so only
  * the last response of a redirect or 100-continue chain is kept, and marks when that response's
  * headers are complete; Get uses that mark to choose between an error and a response whose body
- * failed. ValidateURL accepts only parsable http and https URLs.
+ * failed. Error texts quote the URL the caller gave and, when redirects were involved, also say how
+ * many were followed, which URL the transfer had reached and which redirect the limit refused.
+ * ValidateURL accepts only parsable http and https URLs.
  */
 #include "httpclient/client.h"
 
@@ -43,6 +45,16 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Copies one part of a parsed URL into *out, which is left empty when the part cannot be read.
+CURLUcode GetURLPart(CURLU* u, CURLUPart part, std::string* out) {
+  char* text = nullptr;
+  CURLUcode rc = curl_url_get(u, part, &text, 0);
+  out->assign(text != nullptr ? text : "");
+  // curl_free accepts the null left when there is no such part.
+  curl_free(text);
+  return rc;
 }
 
 // What one transfer gathers from libcurl's callbacks.
@@ -101,6 +113,44 @@
   return len;
 }
 
+// The URL that info names on a finished transfer, as error texts show it: without user info, query
+// and fragment, so a path of /login?next=x#top shows as /login. Empty when libcurl has no such URL
+// or it does not parse.
+std::string HopURL(CURL* h, CURLINFO info) {
+  std::string text;
+  char* raw = nullptr;
+  if (curl_easy_getinfo(h, info, &raw) != CURLE_OK || raw == nullptr) return text;
+  CURLU* u = curl_url();
+  // The flag keeps a redirect to a scheme unknown to libcurl presentable.
+  if (curl_url_set(u, CURLUPART_URL, raw, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(u, part, nullptr, 0);
+    }
+    GetURLPart(u, CURLUPART_URL, &text);
+  }
+  curl_url_cleanup(u);
+  return text;
+}
+
+// The end of an error text that tells of redirects; empty when none was followed or refused.
+// status is that of the last response received, which is the redirect itself when one was refused.
+std::string RedirectDetail(CURL* h, CURLcode rc, long status) {
+  std::string detail;
+  long followed = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed > 0) {
+    if (std::string at = HopURL(h, CURLINFO_EFFECTIVE_URL); !at.empty()) {
+      detail += fmt::format("; after {} redirect{}, at {}", followed, followed == 1 ? "" : "s", timeutil::Quote(at));
+    }
+  }
+  if (rc == CURLE_TOO_MANY_REDIRECTS) {
+    if (std::string next = HopURL(h, CURLINFO_REDIRECT_URL); !next.empty()) {
+      detail += fmt::format("; {} redirect to {} not followed", status, timeutil::Quote(next));
+    }
+  }
+  return detail;
+}
+
 void SetPEM(CURL* h, const PEMSource& src, CURLoption file_opt, CURLoption blob_opt) {
   // A path wins over PEM text; when both are empty nothing is set.
   if (!src.path.empty()) {
@@ -140,6 +190,7 @@
     curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, Seconds(options.keepalive_period));
     curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, Seconds(options.idle_conn_timeout));
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    // One redirect more fails the transfer; libcurl keeps its target, which RedirectDetail reports.
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, options.max_redirects);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
@@ -196,7 +247,9 @@
     if (t.body_too_large) {
       detail = fmt::format("response body larger than {} bytes", t.max_body);
     }
-    return errors::Error::New(fmt::format("Get {}: {}", timeutil::Quote(url), detail));
+    // url is only where the chain began, so the end of the text says where it had got to.
+    return errors::Error::New(
+        fmt::format("Get {}: {}{}", timeutil::Quote(url), detail, RedirectDetail(h, rc, t.status)));
   };
   // A failure before the final headers, such as a refused connection or a timeout before any
   // response, is an error. After them the caller gets the status and headers, no body and a
@@ -220,13 +273,10 @@
   GlobalInit();
   CURLU* u = curl_url();
   CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
-  char* scheme = nullptr;
+  std::string scheme_text;
   if (rc == CURLUE_OK) {
-    rc = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-  }
-  // curl_free accepts the null left when parsing failed.
-  std::string scheme_text = scheme != nullptr ? scheme : "";
-  curl_free(scheme);
+    rc = GetURLPart(u, CURLUPART_SCHEME, &scheme_text);
+  }
   curl_url_cleanup(u);
   if (rc != CURLUE_OK) {
     return errors::Fail(
